When a player's controller reconnects while the unowned lot he stands on is being auctioned, the state push still offers him that lot for outright purchase. It should not, because the auction now decides who gets the lot. Purchase offers in other situations must stay as they are.

For a player with inTurn set, SendDataToId looks at the position he stands on. If SobstvennikId is 0 or less and Kvartal is at least 1, it sends NedvijBuy followed by Active. That test treats "has no owner" as "is on offer to him". The two differ under the house rule that auctions a declined purchase: while the bidding runs, the lot still belongs to the bank, so a controller that returns at that moment is told to buy a lot that is already under auction.

LotAuktion alone cannot tell me that an auction is running. It starts at 0, which is a valid position, and it probably keeps its last value after an auction ends. I therefore also require at least one player with both inGame and inAuktion set. I check all registered players, not just the returning one, because he may have left the bidding while others continue. A small helper next to playerOnTurn returns the lot, or -1 when there is no auction, and the purchase condition compares that with p.Position.

Take player 1 on turn at position 12, with SobstvennikId 0, Kvartal 10 and LotAuktion 12, while player 2 is in the game and has inAuktion set. Today player 1 receives NedvijBuy and Active. With the new condition this branch is skipped, and the later branches decide what he is told about his turn, as they already do on an owned lot. If no player has inAuktion set, the helper returns -1 and the offer goes out as before, even though LotAuktion still says 12.

A test should pin down both of those cases, plus an auction of a different lot, where the offer for position 12 must remain. It should also cover a returning player whose own inAuktion is false while another player is still bidding. In that case he may be told that he can end his turn, so it still has to be checked that the engine refuses this during an auction.

@@ -5,6 +5,18 @@
 namespace estatica {
 
 namespace {
+
+// The position under auction; -1 while no player in the game takes part in one (LotAuktion
+// alone does not tell: it is a valid position from the start).
+int lotUnderAuction(const GameState &state)
+{
+    if (!GameState::validPosition(state.LotAuktion))
+        return -1;
+    for (int k = 1; k <= state.PlayersCount; ++k)
+        if (state.player(k).inGame && state.player(k).inAuktion)
+            return state.LotAuktion;
+    return -1;
+}
 
 // The player whose turn it is; 0 while the turn passes on (its announcement showing).
 int playerOnTurn(const GameState &state)
@@ -49,7 +61,10 @@
                       QStringLiteral("%1|%2").arg(debt.creditor).arg(debt.sum));
     if (p.inTurn) {
         const TNedv *here = GameState::validPosition(p.Position) ? &state.pos(p.Position) : nullptr;
-        if (here && here->SobstvennikId <= 0 && here->Kvartal >= 1) {
+        // A lot under auction has no owner yet, but it is no longer his to buy outright.
+        const bool onOffer = here && here->SobstvennikId <= 0 && here->Kvartal >= 1 &&
+                             lotUnderAuction(state) != p.Position;
+        if (onOffer) {
             link.SendMess(QStringLiteral("NedvijBuy") + bar, EncodeNedv(*here));
             link.SendMess(QStringLiteral("Active"), n);
         } else if (utilityThrowDue) {
